The tests compare only the portable number reader and writer with the standard library. `read_decimal` and `fixed_decimal`, the functions the rest of the program is meant to call, are never compared directly, so a slip in them could change saves or money texts unnoticed. The inputs are thin too: the range end is tried only inside a run of digits, fixed texts only with 0 and 2 decimals, and just one text is an exact tie. Please hold both pairs to the standard results, and cover cut-off texts, 1 and 3 decimals, very long texts and numbers at or beside a tie.

The tests exist so that a number in a save file or a money text reads the same in a browser as on the desktop. `platform/decimal.h` declares two pairs for this. `read_decimal` and `fixed_decimal` use the standard library where it has the floating-point functions, and `read_decimal_portable` and `fixed_decimal_portable` stand in where it does not. The comparisons with `std::from_chars` and `std::to_chars` call only the portable pair. A wrong format flag or a badly mapped error in `read_decimal` would therefore pass these comparisons.

The first thing I want is to run every reading case through both readers. The table loop in `ReadsWhatFromCharsReads` already has the right checks: the error, the end position, the value, NaN, and the sign of a zero. They are written inline around one call, though, so other tests cannot use them. I move them into a helper, `expect_reads_as_from_chars`, which takes a range, calls `std::from_chars` once, and then checks each reader against that answer. The table loop shrinks to a single call per text.

The helper takes two pointers and not a null-terminated string, because the end of the range is part of the contract. It keeps the starting value of 42 for both sides, and it resets `got` for each reader. Without that reset, a value written by the portable reader could hide that `read_decimal` wrote nothing. For "+1", `from_chars` finds no number, so `expected` stays 42 and each reader must also leave 42 and report the same error. A nested trace names the reader, since the two calls now share the same check lines.

`ReadsNothingPastTheEnd` has a real gap. It cuts "12345" after three characters and expects 123, which proves only that the digit loop respects `last`. A reader has other places where it looks ahead: after the point, after the "e", after the exponent's sign, and inside "infinity". A reader that forgets the bound in one of those places still passes today, because the table texts end at a terminating zero that stops such a look-ahead by accident.

I therefore read every prefix of "-12.50e+03" and of "-infinity", from the empty range up to the whole text. Take the first seven characters of the first text, "-12.50e". `from_chars` gives -12.5 and stops after six characters, because an exponent without digits is no part of the number. A reader that peeks past `last` would find "+03" and give -12500. In the same way, "-infinit" must yield minus infinity and stop after "-inf", while "-in" must yield no number at all. The existing check on "12345" stays, because it states its expected value outright.

For writing, the table runs with 0 and 2 decimals only, although `decimals` is an ordinary `int` parameter. An implementation that treats two decimals as a special case would not be noticed. I extend the inner loop to 0, 1, 2 and 3 and also compare `fixed_decimal`. For 2.675, which is stored slightly below its written value, two decimals give "2.67" as before, and the new counts give "2.7" with one decimal and "2.675" with three. The longest possible text grows by one character, so the comment about the buffer has to say 314 instead of 313. The 400 characters of `buffer` still leave ample room.

I considered a writing helper to match the reading one, but it would not earn its place. A written text needs one string comparison, whereas a read needs an error, an end, a value and a sign. One additional `EXPECT_EQ` beside the existing one is clearer.

The random test reads back only the shortest text of each value, which is at most 17 significant digits long. A hand-written reader is likely to treat longer digit runs differently, and the fixed text that the loop has already produced is a good supply of them: a huge double has up to 309 digits before its point. I read that text with both readers as well. The comparison must be with `from_chars` and not with `value`, because two decimals lose information: 83.40406190130017 becomes "83.40", which reads as 83.4. The shortest text goes through the helper too, so that `read_decimal` sees it, and the exact round-trip assertion on the portable reader remains.

The helper uses `EXPECT_` checks, which do not stop the caller. In a loop of 20000 values, one systematic mistake would bury the log under near-identical failures, whereas the existing `ASSERT_EQ` lines end the test at once. I keep that behaviour by leaving the loop when `HasFailure()` is true. The first bad value is then the one that is reported, along with the text that caused it.

The last gap is rounding at exact ties. Random doubles printed in shortest form practically never land there, because that form is chosen to identify one double. Ties are easy to construct, however: between 2^53 and 2^54 neighbouring doubles are 2 apart, so each odd whole number lies exactly halfway between two of them. For each of 1000 random odd numbers, I read the number itself, the number with a tiny fraction added, and a text just below it.

With 9007199254740993 as the tie, the plain text gives 9007199254740992, the even neighbour. With ".00000000000000000001" appended, the result must be 9007199254740994. The text "9007199254740992.99999999999999999999" must give 9007199254740992. A reader that drops digits after the first nineteen or so would get the second text wrong, and this is exactly the sort of error that would make a browser and a desktop disagree in the last bit. I use a fixed seed here, as the random test does, so that a failure repeats.

Two smaller points remain. The tie test depends on `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header to supply it. I also leave infinities and NaN out of the writing cases. The random loop passes over them already, and the header's comment on `fixed_decimal` does not single them out, so their spelling is a separate question. All the new expectations follow from the header's promise that both pairs behave as the standard functions do, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,26 +15,22 @@
 
 namespace {
 
-TEST(PlatformDecimal, ReadsWhatFromCharsReads) {
-  // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one,
-  // 9007199254740992. The exponent of the last text is long but worth only 1, so it reads as 50.
-  const char* cases[] = {"0", "-0", "42", "-17.25", "3.14159xyz", "1e5", "1E-3", "2.5e+3", "1e", "1e+", "1.",
-                         ".5", "-.5", ".", "-", "", "+1", " 1", "0x10", "1_000", "inf", "-Infinity", "infin",
-                         "nan", "nan(abc)", "nan(", "1e400", "-1e400", "1e-400", "4e-320",
-                         "2.2250738585072011e-308", "123456789012345678901234567890", "9007199254740993",
-                         "0.1000000000000000055511151231257827", "1e-5000", "00012", "5e0000000000000000001"};
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    const char* last = text + std::strlen(text);
-    // Both start at 42 because from_chars leaves its output alone when no number matches: for "-"
-    // or "+1" the portable reader must leave 42 as well.
-    double expected = 42, got = 42;
-    const auto want = std::from_chars(text, last, expected, std::chars_format::general);
-    const auto have = platform::read_decimal_portable(text, last, got);
+// Reads [first, last) with the portable reader and with the one the program calls, and holds both
+// to what std::from_chars makes of it.
+void expect_reads_as_from_chars(const char* first, const char* last) {
+  SCOPED_TRACE(std::string(first, last));
+  // All start at 42 because from_chars leaves its output alone when no number matches: for "-"
+  // or "+1" the readers must leave 42 as well.
+  double expected = 42;
+  const auto want = std::from_chars(first, last, expected, std::chars_format::general);
+  for (const auto read : {&platform::read_decimal_portable, &platform::read_decimal}) {
+    SCOPED_TRACE(read == &platform::read_decimal ? "read_decimal" : "read_decimal_portable");
+    double got = 42;
+    const auto have = read(first, last, got);
     EXPECT_EQ(have.error, want.ec);
     // The end shows how much was taken: 7 characters of "3.14159xyz", and just the 1 of "1e",
     // since an exponent without digits is no part of the number.
-    EXPECT_EQ(have.end - text, want.ptr - text);
+    EXPECT_EQ(have.end - first, want.ptr - first);
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(got));
     } else {
@@ -44,6 +41,17 @@
   }
 }
 
+TEST(PlatformDecimal, ReadsWhatFromCharsReads) {
+  // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one,
+  // 9007199254740992. The exponent of the last text is long but worth only 1, so it reads as 50.
+  const char* cases[] = {"0", "-0", "42", "-17.25", "3.14159xyz", "1e5", "1E-3", "2.5e+3", "1e", "1e+", "1.",
+                         ".5", "-.5", ".", "-", "", "+1", " 1", "0x10", "1_000", "inf", "-Infinity", "infin",
+                         "nan", "nan(abc)", "nan(", "1e400", "-1e400", "1e-400", "4e-320",
+                         "2.2250738585072011e-308", "123456789012345678901234567890", "9007199254740993",
+                         "0.1000000000000000055511151231257827", "1e-5000", "00012", "5e0000000000000000001"};
+  for (const char* text : cases) expect_reads_as_from_chars(text, text + std::strlen(text));
+}
+
 TEST(PlatformDecimal, ReadsNothingPastTheEnd) {
   // The number ends where the given range ends, not where the text does.
   const char text[] = "12345";
@@ -51,6 +59,11 @@
   const auto read = platform::read_decimal_portable(text, text + 3, value);
   EXPECT_EQ(value, 123);
   EXPECT_EQ(read.end, text + 3);
+  // Every cut of a longer text: "-12.50e" and "-12.50e+" must not borrow the digits behind them,
+  // nor "-in" the letter that would make it an infinity.
+  for (const char* whole : {"-12.50e+03", "-infinity"})
+    for (std::size_t length = 0; length <= std::strlen(whole); ++length)
+      expect_reads_as_from_chars(whole, whole + length);
 }
 
 TEST(PlatformDecimal, WritesWhatToCharsWrites) {
@@ -58,14 +71,15 @@
   // and give 2.67 and 1.00.
   const double cases[] = {0, -0.0, 1, -1, 0.5, 0.125, 2.675, 1.005, 0.015, -0.004, -0.005, 1e22, 1.7976931348623157e308,
                           -123456.789, 5e-324, 999.995, 4.35, 0.1 + 0.2};
-  // The largest double has 309 digits before the point; a sign, the point and two decimals bring
-  // that to 313.
+  // The largest double has 309 digits before the point; a sign, the point and three decimals bring
+  // that to 314.
   char buffer[400];
   for (const double value : cases)
-    for (const int decimals : {0, 2}) {
+    for (const int decimals : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::to_string(value) + " / " + std::to_string(decimals));
       const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
       EXPECT_EQ(platform::fixed_decimal_portable(value, decimals), std::string(buffer, end));
+      EXPECT_EQ(platform::fixed_decimal(value, decimals), std::string(buffer, end));
     }
 }
 
@@ -93,6 +107,25 @@
     double back = 0;
     ASSERT_EQ(platform::read_decimal_portable(buffer, shortest, back).error, std::errc{});
     ASSERT_EQ(back, value) << std::string(buffer, shortest);
+    ASSERT_EQ(platform::fixed_decimal(value, 2), text) << value;
+    expect_reads_as_from_chars(buffer, shortest);
+    // The fixed text has up to 309 digits before the point, far more than the shortest one. Its two
+    // decimals need not give `value` again, so only from_chars can say what it reads as.
+    expect_reads_as_from_chars(text.data(), text.data() + text.size());
+    if (HasFailure()) return;  // one bad value is enough to report
+  }
+}
+
+TEST(PlatformDecimal, RoundsTiesAsFromChars) {
+  // Between 2^53 and 2^54 doubles are 2 apart, so every odd whole number there is halfway between
+  // two of them and goes to the even one. A digit far behind the point must still tip it.
+  std::mt19937_64 random(2026);
+  std::uniform_int_distribution<std::uint64_t> halves(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    const std::uint64_t tie = 2 * halves(random) + 1;
+    for (const std::string& text : {std::to_string(tie), std::to_string(tie) + ".00000000000000000001",
+                                    std::to_string(tie - 1) + ".99999999999999999999"})
+      expect_reads_as_from_chars(text.data(), text.data() + text.size());
   }
 }
 
